ddns-check --check FILE can only print the loaded configuration. To learn what a client would get for a particular request, one has to start the service and send that request over the network. I want check mode to accept --request TARGET, more than once if needed, and to print how the loaded configuration answers a GET for each target instead of printing the configuration. Where checkurl would fetch a URL, show the URL and the possible answers without fetching it. A malformed target, or --request outside check mode, should be a usage error with exit status 2.

Check mode loads a configuration, builds a Service from it and prints what Control("show", quit) returns. That is the configuration as the service would start with it, which proves that the file parses. It does not say which rule wins for one concrete request. An answer can be set globally or per account, or it can follow from the account's state, so working it out from the configuration means applying those rules by hand. The only way to let the program do it is to serve the file and send the request.

The pieces for a direct answer already exist. Service is the check service without sockets, and its Handle takes a method, a target, a Host value and a peer, and returns a Decision. That Decision holds the action, the status, the body and the delay. What main lacks is a way to pass a target to Handle and print the result, so the work belongs in this file and needs nothing new from Service.

I considered making this a control command, since check mode already goes through Control. That would change the command set of the running service, and a request asked that way would probably end up in the log that a test reads back. A separate Service inside check mode avoids both: it is created, asked and discarded within one process. I also do not want to derive the answer in main from Snapshot, because a second copy of the rules could drift away from what the service really does.

The option is --request TARGET, and it belongs to --check. Each target goes into a vector, and check mode puts them to the same Service in the order given. When there is at least one target, the answers replace the configuration output, because a script that compares answers should not have to skip a configuration first. Without the option, check mode reaches the same Control("show", quit) call as today.

As an example, take a file demo.conf. Today, ddns-check --check demo.conf prints the configuration, and there is no option that takes a target, so --request is probably rejected as an unknown argument. With the new code, suppose that Handle decides on Text with status 200, body 0IDS_SERVER_OFFLINE and no delay. The first line is then GET, the target and the request name in parentheses, and the second line is two blanks followed by status=200 body "0IDS_SERVER_OFFLINE". If the decision also has a delay of 50 ms, the second line starts with delay=50 and then continues in the same way.

Not every decision has a body. Silent, Close and Reset mean that the client never gets a response, so printing a status for them would be misleading. For these three actions I print only silent, close or reset, after the delay if there is one. The delay is printed and not waited for, because nobody is served here. The body goes through Printable, so a CR LF at its end shows up as \r\n and cannot break the line structure. I put the body last on the line, so that a quotation mark inside it does no harm to the other fields.

Fetch mode needs separate treatment. There Handle can return a non-empty fetchUrl, and the Decision is complete only after Fetched has been told the outcome. Really fetching would make a check depend on the network, and printing the unfinished Decision would show a body that no client gets. So I print the URL and complete two copies of the Decision, one with status 200 and one with 0, which stands for no answer. Copies matter here, because Fetched modifies its argument and the first outcome must not leak into the second. Status 200 counts as reached even under fetchAccept200, so the two outcomes cover both sides of that setting.

Targets need a small check of their own. It is easy to type a target without the leading slash, and white space cannot stand inside the target of a request line. Passing either to Handle would give an answer to a request that no normal client sends. For example, --request getremote now ends with a message and exit status 2, while --request /getremote is accepted. An empty value fails the same test. Absolute URLs as targets are refused too, which suits a service that clients address directly.

The combination with other modes must not be silently ignored. If --request came with --config alone, the service would start and the targets would be lost. If it came before --ctl, the control command would be sent and the targets would be lost as well. Both cases return 2 before anything is sent or loaded. A --request after --ctl SOCKET remains part of the control command, since --ctl takes every remaining argument, and I leave that alone.

The namespace guard at the top of main stays in front of this mode too, although answering a target opens no socket. Check mode already runs behind it today, and making exceptions by mode would weaken a simple rule for no real gain. The usage text gets the new form and a short explanation, and the comments on the modes and on check mode are brought up to date.

A test should pin down that --check without a target still prints the configuration, and that two targets give two answers in order. It should also cover a silent account, a delayed answer, and a fetch-mode checkurl with both outcomes while nothing listens at the URL. For errors, a target without a slash, a target with a blank, and --request with only --config should each return 2.

@@ -18,13 +18,55 @@
     std::fputs(
         "usage: ddns-check --config FILE [--shared-config] [--control SOCKET] [--verbose]\n"
         "       ddns-check --check FILE [--shared-config]   check a configuration\n"
+        "       ddns-check --check FILE [--shared-config] (--request TARGET)...\n"
+        "                                                   print how it answers requests\n"
         "       ddns-check --ctl SOCKET COMMAND...           send one control command\n"
         "\n"
         "--shared-config: the file is a simlan configuration; sections that do not start\n"
         "with \"ddns\" belong to lan-sim and are skipped.\n"
+        "--request: print the answer to a GET for TARGET (\"/path?query\") instead of the\n"
+        "configuration. Nothing is served or fetched.\n"
         "Commands: set, account, remove, mode, log [clear], count, show, reset, ping, quit, help\n"
         "See tools/ddns-check/README.md.\n",
         f);
+}
+
+// What the client would get, in the spelling of the configuration where there is one. The body
+// comes last, so that quotation marks in it cannot be confused with other fields.
+std::string DescribeDecision(const ddnscheck::Decision& d)
+{
+    using Kind = ddnscheck::Answer::Kind;
+    std::string s;
+    if (d.delayMs > 0)
+        s = "delay=" + std::to_string(d.delayMs) + " ";
+    switch (d.action) {
+    case Kind::Silent: return s + "silent";
+    case Kind::Close: return s + "close";
+    case Kind::Reset: return s + "reset";
+    default: break;
+    }
+    return s + "status=" + std::to_string(d.status) + " body \"" + ddnscheck::Printable(d.body) +
+           "\"";
+}
+
+// Puts one GET request to the service without a connection and prints the answer. Where the
+// service would have to fetch a URL first, nothing is fetched: both outcomes are printed.
+void PrintAnswer(ddnscheck::Service& service, const std::string& target)
+{
+    const ddnscheck::Decision d = service.Handle("GET", target, "", "-");
+    std::printf("GET %s (%s)\n", ddnscheck::Printable(target).c_str(),
+                ddnscheck::RequestName(d.request));
+    if (d.fetchUrl.empty()) {
+        std::printf("  %s\n", DescribeDecision(d).c_str());
+        return;
+    }
+    std::printf("  fetches %s\n", ddnscheck::Printable(d.fetchUrl).c_str());
+    for (const int status : {200, 0}) {
+        ddnscheck::Decision done = d;  // Fetched completes it, so each outcome needs its own copy
+        service.Fetched(done, status, "");
+        std::printf("  %s: %s\n", status ? "on status 200" : "on no answer",
+                    DescribeDecision(done).c_str());
+    }
 }
 
 }  // namespace
@@ -33,9 +75,11 @@
 {
     // It serves and fetches over the network: never in the machine's own network namespace.
     netns_guard::RequirePrivateNetworkNamespace(argv[0]);
-    // Exactly one of three modes runs: --ctl sends one command, --check loads and prints a
-    // configuration, and --config loads and serves one until it stops.
+    // Exactly one of three modes runs: --ctl sends one command, --check loads a configuration and
+    // prints it or its answers to the --request targets, and --config loads and serves one until
+    // it stops.
     std::string config, check, ctl, command;
+    std::vector<std::string> requests;
     bool shared = false;
     ddnscheck::Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +98,17 @@
         else if (a == "--shared-config") shared = true;
         else if (a == "--control") value(opt.controlPath);
         else if (a == "--verbose" || a == "-v") opt.verbose = true;
-        else if (a == "--ctl") {
+        else if (a == "--request") {
+            std::string target;
+            value(target);
+            if (target.empty() || target[0] != '/' ||
+                target.find_first_of(" \t\r\n") != std::string::npos) {
+                std::fputs("ddns-check: a --request target starts with / and has no white space\n",
+                           stderr);
+                return 2;
+            }
+            requests.push_back(target);
+        } else if (a == "--ctl") {
             // Every argument after the socket path is joined with single blanks into one command,
             // so --ctl must come last. For example, "--ctl s set * all silent" sends "set * all
             // silent".
@@ -69,6 +123,11 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // The other modes would silently drop the targets.
+    if (!requests.empty() && (check.empty() || !ctl.empty())) {
+        std::fputs("ddns-check: --request works only with --check and without --ctl\n", stderr);
+        return 2;
     }
     if (!ctl.empty()) {
         if (command.empty()) {
@@ -91,10 +150,15 @@
         return 2;
     }
     ddnscheck::Service service(std::move(cfg));
-    // Check mode prints the loaded configuration through the control command "show", so the output
-    // is exactly what the service would start with; the quit flag that Control sets is not used
-    // here.
+    // Check mode answers the --request targets in their order. Without any it prints the loaded
+    // configuration through the control command "show", so the output is exactly what the service
+    // would start with; the quit flag that Control sets is not used here.
     if (!check.empty()) {
+        if (!requests.empty()) {
+            for (const auto& target : requests)
+                PrintAnswer(service, target);
+            return 0;
+        }
         bool quit = false;
         std::fputs(service.Control("show", quit).c_str(), stdout);
         return 0;
